A visible window is created at exactly the requested size, even when the primary display is too small for it. A 720 by 1280 portrait window on a 1080-line display runs past the top and bottom of the screen, so its title bar and part of the picture can be out of reach.

A visible window that does not fit the usable desktop area, decorations included, should open smaller, with its proportions kept, inside that area, and the log should say so. Windows that fit, hidden windows and the offscreen video driver should behave as they do today.

Create passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the display. The defaults in Options are 720 by 1280, a portrait shape that is taller than a 1080-line screen, so the default size itself does not fit a very common display once the window is visible.

Centring makes this worse rather than better. On a 1920 by 1080 display, a height of 1280 centred on the screen puts the top of the content at (1080 - 1280) / 2, which is -100. The title bar sits above that, so the user probably cannot drag the window by it, and another 100 rows are lost at the bottom. Some window managers may correct the position, but the code should not depend on that.

The right limit is the usable area of the display, not its full bounds, because a task bar or dock takes its share. SDL_GetDisplayUsableBounds reports that area in the same units that SDL_CreateWindow takes, so no conversion to pixels is needed. I ask for display 0, because plain SDL_WINDOWPOS_CENTERED also refers to display 0, and a window that fits should keep opening where it does now.

Decorations need room as well, since SDL sizes and positions the content without them. The exact way would be SDL_GetWindowBordersSize, but it needs an existing window, is not supported on every platform, and may have no answer before the window is mapped. Using it would mean creating the window too large and resizing it afterwards, possibly in view of the user. I prefer to settle the size before creation and reserve fixed allowances of 40 units for the title bar and 8 for each other edge. They are guesses, and their cost is at most a slightly smaller window.

When the request is too large, both dimensions have to shrink by the same factor. Clamping each one separately would turn a portrait window into something squarer, and the picture laid out for it would probably be letterboxed or stretched. So fitWithin finds the dimension that limits the scale and derives the other from it. It compares cross products in 64-bit integers, which avoids both rounding surprises from floating point and overflow for very large requests. It never scales up.

Take the default request on a 1920 by 1080 display whose task bar leaves 1920 by 1040. The room after the allowances is 1904 by 992. Today the window is created at 720 by 1280. With the new code the height is the limit, so the result is 992 high and 720 * 992 / 1280 = 558 wide. Its content starts at x = 681 and y = 40 when the area begins at the origin, and it ends at y = 1032, which leaves the 8 units for the bottom edge.

A wide request takes the other branch. For 3000 by 1000 in the same room, the width is the limit, so the window becomes 1904 wide and 1000 * 1904 / 3000 = 634 high, rounded down. On a larger display with a usable area of 2560 by 1400, the room is 2544 by 1352, and 720 by 1280 fits. In that case placeWindow returns the requested size together with SDL_WINDOWPOS_CENTERED, which are the same arguments that SDL_CreateWindow receives today.

A shrunken window cannot keep SDL_WINDOWPOS_CENTERED, because as far as I know that centres on the full display and could push the bottom edge under the task bar. It therefore gets explicit coordinates computed from the usable area, including the origin of that area, which is not zero when a panel sits at the top or left. Platforms that do not let a program choose its position will ignore the coordinates, but the smaller size still helps there.

Hidden windows must not change. They serve offscreen rendering, where the requested size is the size of the output, so shrinking one to suit a monitor would be wrong. The same holds for a window marked visible under SDL's offscreen driver, whose display is only nominal. For that reason presentsNothing_ has to be known before the window is created. The driver name is available as soon as the video subsystem is initialised, so the check can move up to just after the object is constructed, and the value it produces is the same.

If SDL cannot report the usable area, or the area is too small to leave any room after the allowances, I keep the request as it stands. A missing desktop measurement is no reason to refuse a window that can be created now. A request with a zero or negative dimension also needs care when its other dimension is too large, so the derived side is held to at least 1. That also covers extremely thin shapes, which integer division would otherwise round to 0.

Callers have to accept that the window can be smaller than Options says. WindowBackend already asks for drawableSize(), which it needs anyway because a high-DPI display gives more pixels than window units, so rendering probably follows without further work. Whether any input mapping still assumes the requested width and height has to be checked separately. I state the new possibility in the comment in drawableSize, and I write an Info line with both sizes so that an unexpected size can be explained from the log. A visible window as large as the whole desktop is also reduced slightly, because its decorations do not fit.

A test should pin down that a hidden window larger than the display keeps its requested size, and that a visible one under the offscreen driver does too. On a machine with a real display, a visible window far taller than the screen should come back no taller than the usable height, with its ratio intact to within a unit of rounding. A small visible window should keep its size exactly. The arithmetic stays in file-local functions, so these checks go through Create and the size SDL reports for window().

@@ -3,18 +3,69 @@
  * questions about the driver behind it. Create fills the object step by step and returns null at
  * the first step that fails, leaving the destructor to release whatever exists by then. The driver
  * queries read from the context current on the calling thread, so they need a Create that
- * succeeded.
+ * succeeded. A visible window that is too large for the desktop is made smaller before it is
+ * created, so the size in the options is an upper limit there and exact everywhere else.
  */
 #include "engine/render/gl/GLContext.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include <SDL2/SDL.h>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/DriverAllocations.h"
 #include "engine/render/gl/GL.h"
+
+namespace {
+
+// Room kept free for the decorations around a window, in window units. SDL sizes and places a
+// window without them and cannot measure them before the window exists, so these are guesses.
+constexpr int kTitleBarHeight = 40;
+constexpr int kBorderWidth = 8;
+
+// What SDL_CreateWindow is asked for.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  glm::ivec2 size{0, 0};
+};
+
+// The largest size with the proportions of `wanted` that fits in `room`, but never more than
+// `wanted` itself.
+glm::ivec2 fitWithin(glm::ivec2 wanted, glm::ivec2 room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  // Comparing these products compares wanted.x / room.x with wanted.y / room.y: the dimension
+  // with the larger ratio fills the room, and the other one follows from it.
+  const std::int64_t across = std::int64_t(wanted.x) * room.y;
+  const std::int64_t down = std::int64_t(wanted.y) * room.x;
+  if (across > down) return {room.x, std::max(1, int(down / wanted.x))};
+  return {std::max(1, int(across / wanted.y)), room.y};
+}
+
+// The requested size, centered by SDL, unless the window is on screen and too large for the
+// desktop. Then it is scaled down and centered in the area that task bars and docks leave free.
+Placement placeWindow(const GLContext::Options& options, bool onScreen) {
+  Placement place;
+  place.size = glm::ivec2(options.width, options.height);
+  if (!onScreen) return place;
+  // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  const glm::ivec2 room(area.w - 2 * kBorderWidth, area.h - kTitleBarHeight - kBorderWidth);
+  if (room.x <= 0 || room.y <= 0) return place;
+  const glm::ivec2 fitted = fitWithin(place.size, room);
+  if (fitted == place.size) return place;
+  Log::Info("Window: " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+            " does not fit the desktop, using " + std::to_string(fitted.x) + "x" + std::to_string(fitted.y));
+  place.x = area.x + (area.w - fitted.x) / 2;
+  place.y = area.y + kTitleBarHeight + (room.y - fitted.y) / 2;
+  place.size = fitted;
+  return place;
+}
+
+}  // namespace
 
 std::unique_ptr<GLContext> GLContext::Create(const Options& options) {
   DriverAllocations driver;
@@ -25,6 +76,9 @@
   // From here on every early return runs the destructor, which skips null handles and gives back
   // the video subsystem. The failed init above returns before there is anything to give back.
   std::unique_ptr<GLContext> c(new GLContext);
+  // Known before the window is made, because without a real display there is nothing to fit it to.
+  const char* video = SDL_GetCurrentVideoDriver();
+  c->presentsNothing_ = video && std::string(video) == "offscreen";
   // SDL reads these attributes while creating the window and the context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -36,8 +90,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  c->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
+  // Hidden windows keep the requested size: offscreen rendering relies on it.
+  const Placement place = placeWindow(options, options.visible && !c->presentsNothing_);
+  c->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.size.x, place.size.y, flags);
   if (!c->window_) {
     Log::Error(std::string("Window: cannot create a window: ") + SDL_GetError());
     return nullptr;
@@ -50,8 +105,6 @@
   if (!gl::Load()) return nullptr;
   // The swap interval belongs to the current context, so it can only be set once one exists.
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  const char* video = SDL_GetCurrentVideoDriver();
-  c->presentsNothing_ = video && std::string(video) == "offscreen";
   Log::Info(std::string("GL: ") + reinterpret_cast<const char*>(gl::GetString(GL_VERSION)) + " on " +
             reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)));
   return c;
@@ -67,6 +120,7 @@
 glm::ivec2 GLContext::drawableSize() const {
   int w = 0, h = 0;
   // The size is in pixels: on a high-DPI display a window 720 units wide can be 1440 pixels wide.
+  // It follows the window as created, which can be smaller than the options asked for.
   SDL_GL_GetDrawableSize(window_, &w, &h);
   return {w, h};
 }
